When an SFTP key file or an extra certificate file for FTP over TLS has been moved or cannot be read, opening a connection goes ahead anyway, and the eventual failure need not mention the file. The user may then suspect the server or the password. Opening should fail before any connection is made, naming the file the chosen log-in uses and the system's reason.

After its checks on the text of the settings, `open()` sets `m_sftp` and starts building the URL. At that point nothing has looked at the local files the settings may name, which include `keyFile` for SFTP with `SshAuth::KeyFile` and `caFile` for `FtpProtocol::FtpTls`. A bad path therefore probably surfaces only inside libcurl, once the server has been contacted. For a key file, the result is likely to read as a refused log-in, which points the user at the wrong end of the connection.

The natural place for the check is the end of the validation in `open()`, just before `m_sftp` is assigned. The failure then costs no network traffic, and it follows the same pattern as the other refusals there: set `m_error` and return false. Rewording libcurl's error afterwards would be weaker, because I would have to guess from a general log-in or TLS code whether a local file was the cause. The two cases differ only in path and wording, so one helper, `unreadableFile()`, can pick both and do a single read attempt.

For the attempt itself I use `UserFiles::openForReading` rather than `UserFiles::checkReadable`. The latter only does a stat, so it would probably miss a file that exists but whose permissions deny reading. Opening finds that too, and it never blocks. It also refuses folders, pipes and devices, so a key offered through a named pipe now gets a plain refusal, which I accept for a file that should be a regular one. The local `QFile` closes when the helper returns, and `FileError::reason()` supplies the system's reason without repeating the path.

The check must not reach further than the chosen protocol. Settings may still carry a `caFile` from earlier use while the protocol is SFTP, or a `keyFile` while the agent is selected, and neither should stop a connection that ignores it. An empty `caFile` is valid and means that only the system's authorities are used, so an empty path returns no problem. The file can still vanish between this check and libcurl's own read. In that case the later error remains, so the check improves the message but does not guarantee that the read succeeds.

Take SFTP with `SshAuth::KeyFile` and `keyFile` set to `/tmp/gone`, which does not exist. Today `open()` goes straight on to set `m_sftp` to true and choose the `sftp://` scheme. With the check it returns false, and `m_error` is `The key file "/tmp/gone" cannot be read (No such file or directory).`, assuming the usual English system text. With plain `FtpProtocol::Ftp` and `caFile` set to the same path, the helper returns an empty string and `open()` continues as it does now. Tests should pin down both of these, the matching certificate message for `FtpTls`, and an SFTP agent log-in that is not refused because of a stale `keyFile`. They should compare the path and the leading words, since the reason comes from the system.

@@ -71,6 +71,30 @@
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Why the local file the chosen log-in uses cannot be read, as the user is
+// told about it, or empty. Files the protocol ignores are not looked at.
+QString unreadableFile(const FtpSettings &settings)
+{
+    QString path;
+    QString text;
+    if (settings.protocol == FtpProtocol::Sftp && settings.sshAuth == SshAuth::KeyFile) {
+        path = settings.keyFile;
+        text = QStringLiteral("The key file \"%1\" cannot be read (%2).");
+    } else if (settings.protocol == FtpProtocol::FtpTls) {
+        path = settings.caFile; // empty: the system's authorities only
+        text = QStringLiteral("The certificate file \"%1\" cannot be read (%2).");
+    }
+    if (path.isEmpty())
+        return {};
+    QFile file;
+    try {
+        UserFiles::openForReading(file, path);
+    } catch (const FileError &e) {
+        return text.arg(path, e.reason());
+    }
+    return {};
 }
 
 } // namespace
@@ -232,6 +256,13 @@
         return false;
     }
 
+    // Found out here, a bad path is not mistaken for a refusal by the server.
+    const QString unreadable = unreadableFile(settings);
+    if (!unreadable.isEmpty()) {
+        m_error = unreadable;
+        return false;
+    }
+
     m_sftp = settings.protocol == FtpProtocol::Sftp;
     const QByteArray scheme = m_sftp ? "sftp://" : "ftp://";
     if (settings.host.contains(QLatin1Char(':'))) {
